WriteBillFile sets aside a guessed amount of memory before it writes: 256 bytes for the start of the file and 8 bytes per item beyond the item's own fields. The byte order mark and the header line need more than 256 bytes, so saving a short bill outgrows the reservation and the text is moved while it is being written. Bills are saved after every change, so this happens often. Please have the whole file written within the memory reserved at the start, for any number of items including zero. The bytes of the file must stay exactly as they are.

WriteBillFile adds up a size, reserves it, and then appends the byte order mark, the titles, and one line per item. The size starts at 256, and each item adds the length of its fileFields() plus 8. Neither number is derived from what is written. The 256 stands for the mark and the header line, and the 8 stands for the row number and the line end.

The 256 is too small. BillColumnTitles holds 18 titles, mostly Cyrillic, which takes two bytes per letter in UTF-8, and the titles with a comma get quotes around them as well. With the 17 separators, the CR LF and the three bytes of the mark, the start of the file comes to 461 bytes. The reservation is therefore 205 bytes short before the first item is written.

The 8 per item hides this for longer bills. A row number of one digit and the CR LF take three bytes, so each of the first nine rows leaves five bytes unused, and each row from 10 to 99 leaves four. Nine rows give back 45 bytes and forty more give back 160, which is exactly the missing 205. A bill of fewer than 49 items always outgrows its reservation, so the string allocates again and copies what it already holds. Short bills are probably the usual case, and the program saves after every change.

Raising 256 to a larger constant would be the smallest fix, but it would be another guess that goes stale as soon as a title is added or renamed. I prefer to compute the bound from BillColumnTitles at compile time. The array is constexpr, so this costs nothing at run time, and a new column is counted without anyone having to remember it.

The bound has to cover more than the finished header. AppendField first resizes the string to three bytes per UTF-16 unit plus 3, writes into that space, and then cuts off the rest. While a title is being written the string is therefore longer than it ends up, and a reservation of exactly 461 bytes would still be outgrown for an empty bill. I keep this generous resize, because PutUtf8 asks for MaxUtf8BytesPerUnit bytes of room per unit. The expression moves into a small constexpr function, FieldRoom, which both AppendField and the header's bound use, so the two cannot drift apart. HeaderRoom is then the mark, the line end, and for each title its FieldRoom plus one separator. The titles have 228 units in all, which makes it 761 bytes.

The loop that writes the titles goes into AppendHeader, directly below HeaderRoom, because the bound is only right as long as it matches that loop. For the rows I replace the 8 with exact terms: the line end's size times the number of items, and RowNumberDigits, which counts the digits of all numbers from 1 to the item count. It counts by place: every number has a last digit, those from 10 on have one more, those from 100 on another. For 10 rows that is 10 + 1 = 11, and for 100 rows it is 100 + 91 + 1 = 192. The loop multiplies its threshold by ten only while the threshold is at most the count, and a list that fits in memory is far too short for that product to overflow.

Take a bill with one item whose fields are 150 bytes long. At present the size is 256 + 150 + 8 = 414, while the finished file is 461 + 1 + 150 + 2 = 614 bytes, so the string has to grow on the way. With the new sum the size is 761 + 1 + 2 + 150 = 914, and every step fits. For an empty bill the present size is 256 against 461 bytes written. The new size is 761, RowNumberDigits(0) is 0, and the temporary room for each title is already part of the 761.

The price is some unused memory. The header's bound exceeds the 461 bytes actually written by 300, and since the row terms are exact, that is the whole surplus requested, whatever the length of the bill. Shrinking the string afterwards would bring back the very copy I want to avoid, so I leave the surplus alone. The bytes do not change: the mark, the titles with their separators, the line ends and the rows are appended in the same order and through the same calls.

RowNumberDigits is the one piece of arithmetic that is easy to get wrong at a boundary, so static_asserts on 0, 9, 10 and 100 stand next to it. At the end of WriteBillFile I assert that the text is no longer than the reserved size. That catches a later change which writes something more per line without counting it, and it costs nothing where asserts are compiled out.

A test should pin the bytes for an empty bill and for bills of 1, 9, 10 and 100 items, compared with the mark, the header and the numbered lines spelled out. If the test program can count allocations, it could also check that the string's storage is allocated once for the empty bill and for the one-item bill, since these are the cases that outgrow the reservation now. Existing tests that compare the file's bytes should pass as they are.

@@ -4,6 +4,7 @@
 #include "tarven/calc/number_text.h"
 #include "tarven/text/utf8.h"
 
+#include <cassert>
 #include <charconv>
 #include <string_view>
 
@@ -13,6 +14,18 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
+
+// The digits of all the row numbers from 1 to `count` together.
+constexpr std::size_t RowNumberDigits(std::size_t count) {
+    // Every number has a last digit, those from 10 on one more, and so on.
+    std::size_t digits = 0;
+    for (std::size_t first = 1; first <= count; first *= 10) {
+        digits += count - first + 1;
+    }
+    return digits;
+}
+static_assert(RowNumberDigits(0) == 0 && RowNumberDigits(9) == 9);
+static_assert(RowNumberDigits(10) == 11 && RowNumberDigits(100) == 192);
 
 // A spreadsheet opening the file may split fields at a comma or a tab as well
 // as at ';' (LibreOffice offers all three): quoted, «4,2» stays one number.
@@ -24,6 +37,34 @@
             (c == u';') | (c == u',') | (c == u'"') | (c == u'\t') | (c == u'\r') | (c == u'\n');
     }
     return needs;
+}
+
+// The room AppendField takes while it writes a text of so many units: every
+// unit as UTF-8, a quote doubled, the quotes around and the guard.
+constexpr std::size_t FieldRoom(std::size_t units) {
+    return MaxUtf8BytesPerUnit * units + 3;
+}
+
+// The room AppendHeader takes at most: each title's and a separator with it,
+// the byte order mark and the line end.
+constexpr std::size_t HeaderRoom = [] {
+    std::size_t room = ByteOrderMark.size() + LineEnd.size();
+    for (const std::u16string_view title : BillColumnTitles) {
+        room += FieldRoom(title.size()) + 1;
+    }
+    return room;
+}();
+
+// The byte order mark and the line of the titles.
+void AppendHeader(std::string& out) {
+    out.append(ByteOrderMark);
+    for (std::size_t c = 0; c < BillColumnCount; ++c) {
+        if (c > 0) {
+            out.push_back(';');
+        }
+        AppendField(out, BillColumnTitles[c]);
+    }
+    out.append(LineEnd);
 }
 
 } // namespace
@@ -43,9 +84,9 @@
 void AppendField(std::string& out, std::u16string_view text) {
     const bool guarded = NeedsFormulaGuard(text);
     const bool quoted = guarded || NeedsQuotes(text);
-    // Room for every unit as UTF-8, a quote doubled, the quotes around and the guard.
+    // Written within its whole room; what is left of it is cut off at the end.
     const std::size_t start = out.size();
-    out.resize(start + MaxUtf8BytesPerUnit * text.size() + 3);
+    out.resize(start + FieldRoom(text.size()));
     char* at = out.data() + start;
     if (quoted) {
         *at++ = '"';
@@ -67,25 +108,20 @@
 
 std::string WriteBillFile(const Bill& bill) {
     std::string out;
-    std::size_t size = 256;
+    // Room for all that follows, so that nothing written is moved again.
+    std::size_t size = HeaderRoom + RowNumberDigits(bill.size()) + LineEnd.size() * bill.size();
     for (const BillItem& item : bill.items()) {
-        size += item.texts_.fileFields().size() + 8;
+        size += item.texts_.fileFields().size();
     }
     out.reserve(size);
-    out.append(ByteOrderMark);
-    for (std::size_t c = 0; c < BillColumnCount; ++c) {
-        if (c > 0) {
-            out.push_back(';');
-        }
-        AppendField(out, BillColumnTitles[c]);
-    }
-    out.append(LineEnd);
+    AppendHeader(out);
     for (std::size_t row = 0; row < bill.size(); ++row) {
         char number[24];
         out.append(number, std::to_chars(number, number + sizeof number, row + 1).ptr);
         out.append(bill[row].texts_.fileFields());
         out.append(LineEnd);
     }
+    assert(out.size() <= size); // else something is written that `size` does not count
     return out;
 }
 
